When the delegates of a Localizations change under the same locale, every supported delegate that wins its type loads again, including objects that were there before. Every widget that read a text or the locale is also told to rebuild. Adding one delegate should load that one and leave alone what the delegate objects that stay have loaded. Readers of the locale should be told only when the locale changes, and readers of resources only when some loaded resource does. A delegate replaced by one of another class for the same resource type must also take effect, which today it may not.

The state treats its resources as one unit. didUpdateWidget works out a single reload flag, and when it is true, load() builds a fresh map by calling load on each supported delegate that is the first for its type. Nothing in that path looks at what the previous map already holds. So a change in one delegate costs a load from all the others, even when they are the very same objects under the very same locale.

The second half of the problem is notification. LocalizationsScope carries both the locale and the map, and updateShouldNotify compares only the map pointer. Since each load makes a new map, any load notifies every dependent of the scope. That includes a widget that called only localeOf, although the locale may be exactly what it was.

A concrete case shows both. Take a Localizations for en_US with delegate objects K and A of different types, which is then updated to K, A and B under en_US, where B gives a third type. Today the sizes 2 and 3 differ, so reload is true, and K, A and B are all loaded, assuming each supports the locale. The map pointer changes, and readers of the locale are notified along with readers of K's and A's resources.

With the new lines the same update still finds that the lists differ, because std::equal over ranges of different length is false. load then receives the current map, finds K and A recorded as the makers of their entries, copies those entries and calls load only on B. LocaleScope compares en_US with en_US and stays quiet. ResourcesScope does notify, because the map has gained an entry.

To know what may be kept, each entry has to remember which delegate made it, hence LoadedResource with a delegate and a value. Storing the shared pointer rather than a raw address matters: a destroyed delegate's address could be taken by a new one, and the comparison would then wrongly succeed. The price is that a replaced delegate may live until the next load, which I find acceptable for objects of this kind.

The keep rule is deliberately narrow: the same object under the same locale, and nothing else. It is tempting to keep an entry also when a new object of the same class answers false from shouldReload. However, the translations delegate is documented as never reloading, so a new translation table that arrives together with another delegate would then be ignored, whereas today it is picked up because everything loads. With the narrow rule, a different object still loads whenever a load happens at all, so no such table is lost.

When the locale changes, nothing can be kept, since every value in the map was made for the old one. I pass an empty map in that case, and also from initState, so there is one load function and no separate mode. It also means the entries in the map always belong to the current locale, so an entry does not need to record its locale.

The precedence rule has to survive this. The first supporting delegate for a type wins, and a later one for that type is not loaded. If an override O sits before a default D, the entry records O. Remove O, and D is now the first for that type; the recorded maker is O, not D, so D is loaded rather than O's value being reused. Remove D instead, and O is kept with its value.

That last case is why ResourcesScope cannot stop at comparing map pointers. Going from O, D to O alone changes the list length and makes a new map, yet every value in it is the old one. So the scope first checks for the same map, which is the cheap answer for a plain rebuild, and otherwise compares types and value pointers entry by entry. Both maps are alive during that comparison, so equal pointers really do mean the same object.

Once notification depends on values, the locale can no longer ride along with the map. A Localizations without delegates, or one whose delegates return the same object for two locales, would change locale without changing any value, and localeOf readers would be left stale. Comparing the locale in the same scope would fix that, but it would still rebuild locale readers for delegate changes. Two scopes give each kind of reader its own condition. They are always built together, so the nearest of each comes from the same Localizations.

There is also a gap in how replacements are judged. The present condition compares type(), which is the type of the resource, and then asks shouldReload with the old delegate. Suppose the toolkit's delegate is replaced at the same position by an application class that also reports KitLocalizations and leaves shouldReload at its default. The types match, shouldReload returns false, and the old texts stay on screen. If that class did override shouldReload and cast the old delegate to itself, as the comment invites, the cast would be wrong. Comparing typeid of the two delegates as well makes this replacement load, and makes the promise about the cast true.

The keep rule only helps if callers hand in the same object again. KitLocalizations::delegate() makes a new KitDelegate on each call, and AppFrame calls it when it assembles its delegates, probably on each build. KitDelegate needs no argument to be made and gives nothing that depends on who asked for it, so a single function-local static serves every caller. Then the toolkit's texts are kept when the application's delegates change. Translations::delegate takes a table, so I leave it to make a new object each time.

The lookups need only small changes. localeOf depends on LocaleScope, and resource depends on ResourcesScope and returns the value pointer out of the entry. Both still return nothing where no scope is above the context. The warning that a resource pointer should not be kept past a reload still holds, because a replaced entry goes away with its map.

Tests should use a delegate that counts its loads and a probe that counts its builds under an unchanged child widget, since a new child would rebuild the probe anyway. They should pin that adding a delegate loads only the new one, that a locale change loads the winning ones again, that removing an override loads the default, and that removing an overridden default notifies nobody. A probe that reads only the locale should stay still through delegate changes and rebuild on a locale change even with an empty delegate list. Finally, a replacement of another class for the same type should show its own resource.

@@ -1,13 +1,17 @@
 /*
  * Picks a locale, loads resources for it through delegates and hands them to the subtree. The
  * state keeps one map from type to resource, filled when it starts and again when the locale or
- * the delegates change in a way that matters. Each build wraps the child in an inherited scope
- * that carries this map, and lookups from below go through that scope by type. The toolkit's own
- * texts and the application's translation tables are two delegates of this kind.
+ * the delegates change in a way that matters. While the locale stays, a delegate object that stays
+ * too keeps what it has loaded. Each build wraps the child in two inherited scopes, one with the
+ * locale and one with this map, and each tells its own users when its content changes. Lookups
+ * from below go through the second scope by type. The toolkit's own texts and the application's
+ * translation tables are two delegates of this kind.
  */
 #include "kit/navigation/Localizations.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -42,54 +46,98 @@
 
 namespace {
 
-using Resources = std::map<std::type_index, std::shared_ptr<const void>>;
-
-class LocalizationsScope : public InheritedWidget {
-public:
-    LocalizationsScope(Locale locale, std::shared_ptr<const Resources> resources, WidgetRef child)
+// A resource with the delegate object that loaded it. The delegate is held, so its address cannot
+// pass to another one, and comparing the pointers tells whether it is still the same.
+struct LoadedResource {
+    LocalizationsDelegateRef delegate{};
+    std::shared_ptr<const void> value{};
+};
+using Resources = std::map<std::type_index, LoadedResource>;
+
+// Carries the locale alone, so that a change of delegates does not rebuild those who only read the
+// locale.
+class LocaleScope : public InheritedWidget {
+public:
+    LocaleScope(Locale locale, WidgetRef child)
         : locale(std::move(locale))
-        , resources(std::move(resources))
         , child(std::move(child)) {}
     const Locale locale;
+    const WidgetRef child;
+    const WidgetRef& childWidget() const override { return child; }
+    bool updateShouldNotify(const InheritedWidget& old) const override {
+        return static_cast<const LocaleScope&>(old).locale != locale;
+    }
+};
+
+class ResourcesScope : public InheritedWidget {
+public:
+    ResourcesScope(std::shared_ptr<const Resources> resources, WidgetRef child)
+        : resources(std::move(resources))
+        , child(std::move(child)) {}
     const std::shared_ptr<const Resources> resources;
     const WidgetRef child;
     const WidgetRef& childWidget() const override { return child; }
-    // Comparing the pointers is enough, since each load makes a new map and a rebuild without a
-    // load passes the same one. A new locale always loads, so users of the locale are told too.
+    // A rebuild without a load passes the same map. A load makes a new one, which may still hold
+    // the same resources, as when a delegate goes away that an earlier one had overridden.
     bool updateShouldNotify(const InheritedWidget& old) const override {
-        return static_cast<const LocalizationsScope&>(old).resources != resources;
+        const auto& before = static_cast<const ResourcesScope&>(old).resources;
+        if (before == resources) return false;
+        return !std::equal(before->begin(), before->end(), resources->begin(), resources->end(),
+                           [](const auto& a, const auto& b) {
+                               return a.first == b.first && a.second.value == b.second.value;
+                           });
     }
 };
 
 class LocalizationsState : public StateOf<Localizations> {
 public:
-    void initState() override { load(); }
+    void initState() override { load({}); }
     void didUpdateWidget(const StatefulWidget& oldWidget) override {
         const auto& old = static_cast<const Localizations&>(oldWidget).props;
         const auto& now = widget().props;
-        // The sizes are compared first, so that the loop may index the old list with the new one's
-        // positions.
-        bool reload = old.locale != now.locale || old.delegates.size() != now.delegates.size();
-        // Delegates are compared by position. shouldReload is asked only for a different object of
-        // the same type, so an implementation may cast the old delegate to its own class.
-        for (size_t i = 0; !reload && i < now.delegates.size(); ++i)
-            reload = now.delegates[i]->type() != old.delegates[i]->type() ||
-                     (now.delegates[i] != old.delegates[i] && now.delegates[i]->shouldReload(*old.delegates[i]));
-        if (reload) load();
+        // What is loaded so far belongs to the old locale, so none of it is kept.
+        if (old.locale != now.locale) {
+            load({});
+            return;
+        }
+        // Delegates are compared by position, and lists of different lengths are never equal.
+        if (!std::equal(old.delegates.begin(), old.delegates.end(), now.delegates.begin(), now.delegates.end(),
+                        upToDate))
+            load(*resources_);
     }
     WidgetRef build(BuildContext&) override {
-        return std::make_shared<const LocalizationsScope>(widget().props.locale, resources_, widget().props.child);
+        const auto& props = widget().props;
+        return std::make_shared<const LocaleScope>(
+            props.locale, std::make_shared<const ResourcesScope>(resources_, props.child));
     }
 
 private:
+    // Whether `after` in the place of `before` needs no load. Delegates of different classes may
+    // give the same type, so the classes are compared too. shouldReload is thus asked only for a
+    // different object of the same class, and an implementation may cast the old delegate to it.
+    static bool upToDate(const LocalizationsDelegateRef& before, const LocalizationsDelegateRef& after) {
+        if (before == after) return true;
+        const LocalizationsDelegate& a = *before;
+        const LocalizationsDelegate& b = *after;
+        return a.type() == b.type() && typeid(a) == typeid(b) && !b.shouldReload(a);
+    }
     // Fills a fresh map instead of changing the current one, which existing scopes still share.
     // Where two delegates give the same type, the first that supports the locale wins, so an
-    // override belongs before the default.
-    void load() {
+    // override belongs before the default. An entry of `kept`, which must be for the present
+    // locale, is taken over when the winner is the object that loaded it. Any other object loads,
+    // even one whose shouldReload is false, so that new data it brings is not lost.
+    void load(const Resources& kept) {
+        const auto& props = widget().props;
         auto loaded = std::make_shared<Resources>();
-        for (const auto& d : widget().props.delegates)
-            if (d->isSupported(widget().props.locale) && !loaded->count(d->type()))
-                (*loaded)[d->type()] = d->load(widget().props.locale);
+        for (const auto& d : props.delegates) {
+            const std::type_index type = d->type();
+            if (!d->isSupported(props.locale) || loaded->count(type)) continue;
+            const auto it = kept.find(type);
+            if (it != kept.end() && it->second.delegate == d)
+                loaded->emplace(type, it->second);
+            else
+                loaded->emplace(type, LoadedResource{d, d->load(props.locale)});
+        }
         resources_ = loaded;
     }
     std::shared_ptr<const Resources> resources_{};
@@ -125,7 +173,7 @@
 }
 
 std::optional<Locale> Localizations::localeOf(BuildContext& context) {
-    const auto* scope = context.dependOnInheritedWidgetOfExactType<LocalizationsScope>();
+    const auto* scope = context.dependOnInheritedWidgetOfExactType<LocaleScope>();
     return scope ? std::optional<Locale>(scope->locale) : std::nullopt;
 }
 
@@ -133,10 +181,10 @@
 // load giving an object of the type it reports. The pointer is owned by the loaded map, so it
 // should not be kept past a reload.
 const void* Localizations::resource(BuildContext& context, std::type_index type) {
-    const auto* scope = context.dependOnInheritedWidgetOfExactType<LocalizationsScope>();
+    const auto* scope = context.dependOnInheritedWidgetOfExactType<ResourcesScope>();
     if (!scope) return nullptr;
     auto it = scope->resources->find(type);
-    return it == scope->resources->end() ? nullptr : it->second.get();
+    return it == scope->resources->end() ? nullptr : it->second.value.get();
 }
 
 KitLocalizations KitLocalizations::forLocale(const Locale& locale) {
@@ -152,7 +200,10 @@
 }
 
 LocalizationsDelegateRef KitLocalizations::delegate() {
-    return std::make_shared<const KitDelegate>();
+    // One object for every caller: a list of delegates made anew on each build then still holds the
+    // same one, and its texts are kept when other delegates change.
+    static const LocalizationsDelegateRef shared = std::make_shared<const KitDelegate>();
+    return shared;
 }
 
 KitLocalizations KitLocalizations::of(BuildContext& context) {
